The record tests hardly touch breaks: the only break is the last entry of one sample record, and the writer's own call for a break is never made. No test follows a session in which keys, breaks and clock readings arrive mixed, although that is how a live recording grows. I want the tests to cover such a session, replayable after each event and from a link with a start time. Breaks should also be covered where events are refused, where the record is full, in the file kept by its tail, and where the counts are wrong.

The tests treat a record mainly as a set of finished values. Sample fills a Record by hand, and the only break in it is its very last entry, at kMaxGapMs + 1501. Nothing follows that break, so a decoder that loses its place after a break could still return this sample intact.

A live recording grows differently. RecordWriter has separate calls for keys, breaks and readings, and a session makes them in whatever order the events occur. A decoded Record then holds two lists, readings in one and keys with breaks in the other. What needs checking is that the mixed stream separates into those lists without losing, moving or relabelling an event, and the present tests do not ask that question with breaks involved.

I want one shared description of a session. An Event carries its kind, its TimelinePlace, and either a key byte or a TimeOfDay. Conversation builds 400 of them by arithmetic, so the session is identical in every run, and a failing index points to the same event each time. Random input with a printed seed would be an alternative, but it adds machinery without reaching any kind of event that this sequence lacks.

The sequence has to visit the awkward places. Every third event stays in the millisecond of the one before it and only moves the look on, while the others move the time on and restart the look somewhere from 0 to 79. Breaks therefore land both at new milliseconds and within the current one, next to keys and next to readings. The clock starts at 23:55:00.00 and passes midnight before the session ends, so a reading also has to wrap around.

The first events show the shape. Event 0 is a reading at 1 ms. Events 1 and 2 are keys at 2921 ms, at looks 1 and 75. Event 3 is a key at 6679 ms, and event 4 is a break at 8356 ms, look 4. Event 5 stays at 8356 ms with look 89 and is a reading of 23:55:08.35. After event 4 the decoded record must hold one reading and four entries in keys, the last with is_break set and byte 0.

ExpectReplay is the counterpart. It walks the events in order with one index into readings and another into keys, and it feeds each reading to a ClockGuess with the program time the writer was given. It compares ms, look, is_break and byte separately, because a single boolean for the whole record would not say what went wrong or where. At the end both indices must equal the list sizes, so surplus entries fail as well as missing ones.

I close and decode the record after every event, not just once at the end. The trailer changes with each event, and a session can stop at any point, so each prefix should be a valid record in its own right. With 400 events, the repeated decoding stays small. Because ExpectReplay uses fatal assertions inside a helper, the test has to look at HasFatalFailure itself; otherwise one lost event would be reported again for every later prefix.

The same session then goes through a link fragment with t=75. DecodeRecordLink has an optional output for the start, and here it should deliver 75 along with the record. Afterwards I encode the decoded record again and compare the result with Same. EncodeRecord receives the two lists and not the original order of calls, so I compare the decoded records and make no claim that the bytes are equal.

For refusals, the writer test offers AddKey three bad places after a key at 100 ms, look 4: an earlier look, an earlier millisecond, and a gap one millisecond over kMaxGapMs. A break obeys the same timeline, so {100, 3}, {99, 9} and {100 + kMaxGapMs + 1, 0} must be refused for AddBreak too. I also add the reading difference -4,320,001, because the lowest value allowed is -4,320,000. The checks further down in that test probably still see a single key, since a refused event adds nothing.

The full record deserves the same care. At present the loop proves that one more key is refused, then checks Full and the size limit. The contract of the writer is that every event is refused once the record is full, including one that might be small enough for the bytes that remain. So I try a break and a reading there, and require the bytes to be unchanged. I compare them inside EXPECT_TRUE, because printing two strings close to 256 KiB on failure would help nobody.

EncodeRecord promises an empty string for a record that cannot be written, and that promise needs its own table of cases. It holds a break placed before the key it follows, a key placed before a break, a break after too long a gap, two reading differences just out of range, and kMaxRecordBytes breaks at one place. Each break needs at least one byte, and the header and trailer need more, so the last case must exceed the limit however compactly a break is coded. I leave the exact size of a break out of the expectations, since nothing promises it.

The tail test writes either a reading or a key per turn and applies one update. I keep that update and follow it with a second one, preceded by a break at look 3 in every fifth turn. The keys there use looks 0 to 2, so the break is always in order. In turn 5, for example, a key at 1500 ms is followed by a break at {1500, 3}. In turn 6 nothing happens between the two updates, so the second must leave the file equal to the text of the whole record, which apply already checks.

The test of absurd numbers closes hand-made bodies with sealed. I first confirm that sealed gives exactly the writer's own Bytes for a body with a key, a break and a reading, since otherwise its cases could be refused for a bad trailer. Then I claim one key or break fewer, and separately no readings, and expect no record from either. I derive the first count from Keys() and do not write a literal, so the check rests on the count the writer actually seals.

Two smaller changes support this. The conversion from hundredths to a TimeOfDay, spelled out inside the reading test, becomes ClockTime, because Conversation needs the same arithmetic and two copies could drift apart. For the value 8,610,835 it gives 23:55:08.35, as the inline expression does. Sample also gains a break at {1500, 201} between two keys, so the sample record and the damage tests built on it meet a break with something after it.

@@ -5,12 +5,15 @@
  * two counts and a checksum. RecordText and RecordBytes convert between those bytes and letters
  * fit for a link, and DecodeRecord gives either a record or an error. Clock readings are kept as
  * small differences from a guess, so whoever reads them back must repeat the same guesses in the
- * same order.
+ * same order. Conversation makes up a session of keys, breaks and readings mixed as a live one has
+ * them, and ExpectReplay follows a decoded record event by event beside it.
  */
 #include "console/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
             {{1500, 0}, 'c'},
             {{1500, 62}, 'a'},
             {{1500, 200}, 13},
+            {{1500, 201}, 0, true},
             {{kMaxGapMs + 1500, 70000}, 0},
             {{kMaxGapMs + 1500, 70001}, 0x48},
             {{kMaxGapMs + 1501, 0}, 0, true}};
@@ -50,6 +54,91 @@
 // compare, and print on failure, as one number.
 std::uint32_t Hundredths(TimeOfDay t) {
   return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 100u + t.hundredths;
+}
+
+// The way back from Hundredths, for a count below 8,640,000.
+TimeOfDay ClockTime(std::uint32_t h) {
+  return TimeOfDay{static_cast<std::uint8_t>(h / 360000), static_cast<std::uint8_t>(h / 6000 % 60),
+                   static_cast<std::uint8_t>(h / 100 % 60), static_cast<std::uint8_t>(h % 100)};
+}
+
+// One thing a session reads from outside, at its place on the timeline. A live recording meets the
+// three kinds mixed, while a Record keeps the readings apart from the keys and breaks.
+struct Event {
+  enum class Kind { kKey, kBreak, kReading };
+  Kind kind = Kind::kKey;
+  TimelinePlace place;
+  std::uint8_t byte = 0;  // set for a key alone
+  TimeOfDay time;         // set for a reading alone
+};
+
+// A session of 400 events. Its numbers are computed, so it is the same one in every run.
+std::vector<Event> Conversation() {
+  std::vector<Event> events;
+  TimelinePlace place;
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    // Every third event stays in the millisecond of the one before it, where only the look moves
+    // on. The others move the time on and start the look afresh.
+    if (i % 3 == 2) {
+      place.look += i * 37 % 100;
+    } else {
+      place.ms += 1 + i * 7919 % 5000;
+      place.look = i % 80;
+    }
+    Event e;
+    e.place = place;
+    if (i % 11 == 4) {
+      e.kind = Event::Kind::kBreak;
+    } else if (i % 5 == 0) {
+      e.kind = Event::Kind::kReading;
+      // The clock starts at 23:55:00.00 and passes midnight before the session ends.
+      e.time = ClockTime((8'610'000 + static_cast<std::uint32_t>(place.ms / 10)) % 8'640'000);
+    } else {
+      e.byte = static_cast<std::uint8_t>(i * 31 % 256);
+    }
+    events.push_back(e);
+  }
+  return events;
+}
+
+// Gives an event to the writer through the call meant for its kind.
+bool Write(RecordWriter& w, const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::kKey:
+      return w.AddKey(e.place, e.byte);
+    case Event::Kind::kBreak:
+      return w.AddBreak(e.place);
+    case Event::Kind::kReading:
+      return w.AddReading(e.time, e.place.ms);
+  }
+  return false;
+}
+
+// Takes the events in their order and finds each one next in its list of the record, with nothing
+// left over in either list. A failure gives the number of the event.
+void ExpectReplay(const Record& r, const std::vector<Event>& events) {
+  ClockGuess guess;
+  std::size_t key = 0;
+  std::size_t reading = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (e.kind == Event::Kind::kReading) {
+      ASSERT_LT(reading, r.readings.size()) << i;
+      const TimeOfDay t = guess.Reading(r.readings[reading], e.place.ms);
+      ++reading;
+      ASSERT_EQ(Hundredths(t), Hundredths(e.time)) << i;
+    } else {
+      ASSERT_LT(key, r.keys.size()) << i;
+      const RecordedKey& k = r.keys[key];
+      ++key;
+      ASSERT_EQ(k.place.ms, e.place.ms) << i;
+      ASSERT_EQ(k.place.look, e.place.look) << i;
+      ASSERT_EQ(k.is_break, e.kind == Event::Kind::kBreak) << i;
+      ASSERT_EQ(k.byte, e.byte) << i;
+    }
+  }
+  ASSERT_EQ(key, r.keys.size());
+  ASSERT_EQ(reading, r.readings.size());
 }
 
 // A real clock runs on with the program's timeline, give or take the
@@ -70,9 +159,7 @@
                : 4'500'000;
       // The running clock starts at 8,639,000, which is 23:59:50.00, and so crosses midnight after
       // about ten seconds; the standing one stays at 4,500,000, which is 12:30:00.00.
-      read.push_back(TimeOfDay{static_cast<std::uint8_t>(h / 360000),
-                               static_cast<std::uint8_t>(h / 6000 % 60),
-                               static_cast<std::uint8_t>(h / 100 % 60), static_cast<std::uint8_t>(h % 100)});
+      read.push_back(ClockTime(h));
       at.push_back(ms);
       const std::size_t before = w.Body().size();
       ASSERT_TRUE(w.AddReading(read.back(), ms));
@@ -92,6 +179,65 @@
   }
 }
 
+// A session may end at any event, so the record is closed and read back after each one, and must
+// hold what has happened so far.
+TEST(Record, AConversationWrittenAsItHappensReplaysUpToItsLastEvent) {
+  RecordWriter w("Zeca");
+  std::vector<Event> so_far;
+  for (const Event& e : Conversation()) {
+    ASSERT_TRUE(Write(w, e)) << so_far.size();
+    so_far.push_back(e);
+    const DecodedRecord d = DecodeRecord(w.Bytes());
+    ASSERT_TRUE(d.record) << d.error;
+    ExpectReplay(*d.record, so_far);
+    // One lost event would otherwise be reported again for every longer session.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Record, AConversationComesBackFromALinkWithItsStart) {
+  const std::vector<Event> events = Conversation();
+  RecordWriter w("Zeca");
+  for (const Event& e : events) ASSERT_TRUE(Write(w, e));
+  std::uint32_t start = 0;
+  const DecodedRecord d = DecodeRecordLink("#r=" + RecordText(w.Bytes()) + "&t=75", &start);
+  ASSERT_TRUE(d.record) << d.error;
+  EXPECT_EQ(start, 75u);
+  EXPECT_EQ(d.record->version, ProgramVersion());
+  EXPECT_EQ(d.record->word, "Zeca");
+  ExpectReplay(*d.record, events);
+  // The two lists no longer tell how the events were mixed, so the records are compared and not
+  // their bytes.
+  const DecodedRecord again = DecodeRecord(EncodeRecord(*d.record));
+  ASSERT_TRUE(again.record) << again.error;
+  EXPECT_TRUE(Same(*again.record, *d.record));
+}
+
+// A whole record is held to the writer's rules, and gives no bytes at all when it breaks one.
+TEST(Record, ARecordTheFormatCannotHoldIsNotEncoded) {
+  struct Case {
+    const char* what;
+    std::vector<RecordedReading> readings;
+    std::vector<RecordedKey> keys;
+  };
+  const std::vector<Case> cases = {
+      {"a break before the last key", {}, {{{100, 4}, 'a'}, {{100, 3}, 0, true}}},
+      {"a key before the last break", {}, {{{100, 4}, 0, true}, {{99, 9}, 'a'}}},
+      {"a break after too long a gap", {}, {{{100, 4}, 'a'}, {{100 + kMaxGapMs + 1, 0}, 0, true}}},
+      {"a reading half a day ahead", {{false, 4'320'000}}, {}},
+      {"a reading over half a day behind", {{true, -4'320'001}}, {}},
+      // Even at one byte each they leave no room for the header.
+      {"too many breaks", {}, std::vector<RecordedKey>(kMaxRecordBytes, RecordedKey{{100, 4}, 0, true})},
+  };
+  for (const Case& c : cases) {
+    Record r;
+    r.version = std::string(ProgramVersion());
+    r.readings = c.readings;
+    r.keys = c.keys;
+    EXPECT_TRUE(EncodeRecord(r).empty()) << c.what;
+  }
+}
+
 TEST(Record, EveryFieldComesBackFromItsBytesAndFromItsText) {
   const Record r = Sample();
   const std::string bytes = EncodeRecord(r);
@@ -122,6 +268,12 @@
   EXPECT_FALSE(w.AddKey({99, 9}, 'b'));   // likewise
   // The gap counts from the last accepted key, at 100, so this is one millisecond too long.
   EXPECT_FALSE(w.AddKey({100 + kMaxGapMs + 1, 0}, 'b'));
+  // A break shares the timeline with the keys, so the same three places are refused for it.
+  EXPECT_FALSE(w.AddBreak({100, 3}));
+  EXPECT_FALSE(w.AddBreak({99, 9}));
+  EXPECT_FALSE(w.AddBreak({100 + kMaxGapMs + 1, 0}));
+  // One below the lowest difference there is.
+  EXPECT_FALSE(w.AddReading(RecordedReading{true, -4'320'001}));
   EXPECT_FALSE(w.AddReading(TimeOfDay{24, 0, 0, 0}, 100));  // no clock gives it
   // Half a day ahead is the same clock time as half a day behind, and only the negative form is
   // accepted, so a difference has a single spelling.
@@ -134,6 +286,11 @@
   }
   // The loop repeats the last key's place, which is allowed, so only lack of room can end it.
   EXPECT_TRUE(w.Full());
+  // From then on no kind of event gets in, not even one small enough for the bytes left.
+  const std::string full = w.Bytes();
+  EXPECT_FALSE(w.AddBreak({100, 4}));
+  EXPECT_FALSE(w.AddReading(TimeOfDay{10, 0, 0, 0}, 100));
+  EXPECT_TRUE(w.Bytes() == full);
   // The limit is on the finished record, so the writer has to stop while the counts and the
   // checksum still fit.
   EXPECT_LE(w.Bytes().size(), kMaxRecordBytes);
@@ -163,6 +320,12 @@
       ASSERT_TRUE(w.AddReading({10, 0, static_cast<std::uint8_t>(i), 0}, i * 300ull));
     else
       ASSERT_TRUE(w.AddKey({i * 300ull, i % 3}, static_cast<std::uint8_t>('a' + i % 26)));
+    apply();
+    // Every fifth turn has a break as well, at a look past those of the keys. In the other turns
+    // nothing happens before the second update, which must leave the file as it is.
+    if (i % 5 == 0) {
+      ASSERT_TRUE(w.AddBreak({i * 300ull, 3}));
+    }
     apply();
   }
 }
@@ -268,6 +431,15 @@
   };
   // Taken from an empty writer, so the cases keep a valid header and fail only by what follows it.
   const std::string header = RecordWriter("").Body();
+  // One event of each kind. With the right counts the sealed body is the writer's own record, so
+  // the two refusals after it come from the counts alone.
+  RecordWriter mixed("");
+  ASSERT_TRUE(mixed.AddKey({10, 0}, 'a'));
+  ASSERT_TRUE(mixed.AddBreak({20, 0}));
+  ASSERT_TRUE(mixed.AddReading(TimeOfDay{10, 0, 0, 0}, 30));
+  ASSERT_EQ(sealed(mixed.Body(), mixed.Keys(), 1), mixed.Bytes());
+  EXPECT_FALSE(DecodeRecord(sealed(mixed.Body(), mixed.Keys() - 1, 1)).record);
+  EXPECT_FALSE(DecodeRecord(sealed(mixed.Body(), mixed.Keys(), 0)).record);
   struct Case {
     const char* what;
     std::string bytes;
